The shipped-media test accepts a listed resource as soon as the file system opens something for it. An id that is missing from its own package's index still passes if "default" has the same id, and a file that opens but cannot be read to its full size passes too. Either fault would reach players as wrong or broken content. The test should require each listed resource to be indexed under the package that lists it and to be readable whole. Each failure should identify the resource and the package file, and one bad resource must not stop the walk.

For each entry of a package's list, the test currently makes one check of the resource itself: it calls `fileSystem.open(id, packageName)` and expects a non-null `File`. The comment above the test claims more than that, because it says every listed resource opens in its package. A non-null pointer does not prove that claim, and it says nothing about the bytes behind the file.

The first gap comes from how `FileSystem::open` is documented. An id that the package does not list is looked up in "default", so the returned file may belong to a different package. The game needs that fallback, but in this test it hides the very fault the test should find. `hasFile` answers the narrower question, since it reports whether the package itself lists the id, with no fallback.

Suppose a package file named "menu" lists "logo", the index has no "logo" under "menu", and "default" has one. Under the present lines `open("logo", "menu")` returns the file from "default", `EXPECT_NE` is satisfied and the test passes. Under the new lines `hasFile("menu", "logo")` is false, so a failure is recorded, and its message adds that "default" has the id. That addition matters because it tells the maintainer that the game would quietly show the other content instead of failing to open anything.

The second gap is that opening is not reading. The `File` interface says that a size may be only claimed, as with a zip entry's directory record. If an entry claims 4096 bytes and only 1000 of them can be read, the present lines see a valid pointer and pass. The engine's `readWholeFile` returns null when the size is negative or the file gives fewer bytes than its size, so the same entry fails under the new lines and the message shows 4096 as the size. An empty file still passes, because it delivers the 0 bytes it promises, and I have no grounds to forbid empty files here.

I considered `FileSystem::readFile` for the second check, but it does not fit. It always reads from package "default", so it would test the wrong package for most lists, and it treats an empty file as an error. Passing the file that has just been opened to `readWholeFile` keeps the check on the requested package. I also considered comparing `getFileLocation` with the path in the package script, but a later package file may replace an earlier entry, so a mismatch would not necessarily be a fault.

The three checks belong together in a small function, `expectResourceReads`, because inside the nested loops they would bury the table walk. It uses only `EXPECT` and returns early only when there is no file to read. The walk therefore continues after a bad resource, and one run still reports every one it reaches. An unlisted id is still opened and read as well, so the existing open check is kept in every case. The file and the buffer are both held by `std::unique_ptr`. The buffer uses the array form, because `readWholeFile` allocates it for release with `delete[]`. I compare that pointer inside `EXPECT_TRUE` rather than giving it to `EXPECT_NE`, since GoogleTest's printer for smart pointers may not accept an array type.

The present failure message names the package file, and that must not be lost when the checks move. A `SCOPED_TRACE` at the start of each package file's loop body attaches its path to every failure below it, including those raised inside the function. When a resource does not open, `describeSearch` adds the path and folder that were tried, which is more useful than the id alone. It runs only when the check fails, so a healthy resource costs nothing extra there.

Reading all of the content makes the test do more work than opening it, and large files are held in memory one at a time. I accept that cost, since a truncated file can be found only by reading it. The comment at the top and the one above the test need to describe the stricter rule. The test's name stays as it is, so that any filter using it keeps working.

The new checks should hold for the shipped media, because `loadLocations` builds the index from the same "filelist.lua" and content directories that this test walks. If one fails, the content or the index is probably at fault, and the expectation should not be relaxed. I also include `<string>` and `<vector>` directly, since the test uses both types and should not rely on engine headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Walks the shipped media from the top down and opens each resource it finds. The configuration
  * gives directory names, filelist.lua maps each name to package scripts, and each package script
- * lists the ids that the file system must be able to open under that package's name. Table steps
- * use ASSERT because the rest depends on them, while a resource that does not open is only
- * recorded, so one run reports all of those it reaches.
+ * lists the ids that the file system must index under that package's own name and read whole.
+ * Table steps use ASSERT because the rest depends on them, while a resource that fails a check is
+ * only recorded, so one run reports all of those it reaches.
  */
 #include "application.h"
 #include "config_manager.h"
@@ -14,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Checks one entry of a package's list: the index has it under that very package, and its file
+// opens and gives all the bytes of its size. Failures are recorded and never fatal, so the walk
+// goes on to the next entry.
+void expectResourceReads(ZK::FileSystem& fileSystem, const std::string& id, const std::string& packageName)
+{
+    // open() falls back to "default" for an id the package does not list, so a file from it does
+    // not show that the package itself has the resource.
+    EXPECT_TRUE(fileSystem.hasFile(packageName, id))
+        << id << " is not indexed in " << packageName
+        << (fileSystem.hasFile("default", id) ? ", the one in \"default\" would be used" : "");
+
+    const std::unique_ptr<ZK::File> file(fileSystem.open(id, packageName));
+    EXPECT_NE(file, nullptr) << id << " in " << packageName << ": "
+                             << fileSystem.describeSearch(id, packageName);
+    if (!file)
+        return;
+
+    // A size may be only a claim (a zip entry's directory record), which reading puts to the test.
+    const int size = file->getSize();
+    const std::unique_ptr<char[]> bytes(ZK::readWholeFile(file.get()));
+    EXPECT_TRUE(bytes != nullptr) << id << " in " << packageName << " does not give the " << size
+                                  << " bytes of its size";
+}
+
 // The content the game ships: the configuration's content folders name package
-// files that load, and every resource they list opens in its package.
+// files that load, and every resource they list is indexed in its own package,
+// opens and can be read whole.
 TEST(MediaContentTest, EveryListedResourceOpens)
 {
     // Outlives the inner block, so the file system and configuration are created and destroyed
@@ -51,6 +78,8 @@
                 packageFiles.push_back(path);
             }
             for (const std::string& packageFile : packageFiles) {
+                // Names the list at fault in every failure below.
+                SCOPED_TRACE("package file " + packageFile);
                 ZK::LuaScript package;
                 ASSERT_TRUE(package.load(packageFile, "default")) << packageFile;
                 std::string packageName;
@@ -61,8 +90,7 @@
                     std::string id;
                     EXPECT_TRUE(it->getString("name", &id));
                     it->closeTable();
-                    std::unique_ptr<ZK::File> file(fileSystem.open(id, packageName));
-                    EXPECT_NE(file, nullptr) << id << " in " << packageName << " (" << packageFile << ")";
+                    expectResourceReads(fileSystem, id, packageName);
                     ++resources;
                 }
             }
